The output capture used by the fuzz targets treats its own failures as silence. If redirecting, flushing, locating or reading back standard output fails, the caller can get an empty string, which means "the positions are equal". A partial read is returned padded with zero bytes. A mark past the end of the captured text also yields an empty string, and a mark taken before the redirection is accepted.

These cases should stop the run with a message naming the failed step, and a partial read should be completed. Otherwise a broken capture makes the checks pass without testing anything.

The capture has one consumer contract that matters: an empty string means that the engine printed nothing. `position_differences` returns `output_since(mark)` directly, so an empty result reads as two equal records. Another fuzz target searches the captured text for "WARNING ! moves error" to decide whether the engine refused a move text, so there an empty string means the text was accepted. A capture that fails and returns nothing is therefore a false pass.

The present code has several ways to get there. In `output_since`, a negative result from `pread` leads to `text.clear()`, so a read error becomes "no differences". The return values of `std::fflush` and `std::ftell` are never checked for failure. If `std::ftell` returns -1 for both the mark and the end, `end <= mark` holds and the function returns the empty string before it even tries to read.

A concrete case shows the difference. Suppose the mark is 100 and the end is 160, so `text` is resized to 60 zero bytes. If `pread` returns -1, the present lines clear the text and the caller sees equality. If it returns 40, the last 20 bytes stay zero and are handed back as if the engine had printed them. With the new lines, the first case ends the run with the system's error text, and the second case reads on from offset 140 until all 60 bytes are there.

The loop needs two special cases. An interrupted read, reported as `EINTR`, says nothing about the file, so it is simply tried again. A result of 0 means that the file ends before the position that standard output reports. Trying again would never finish, so that case is a fault too. When the mark equals the end, the loop body never runs and the result is still the empty string, which is then the honest answer.

The mark itself can also be wrong. `output_mark` may empty the file, and the comment above it already says that a mark holds only until the next call. Take an outer mark of 1048000, followed by 1000 bytes of output. The end is now 1049000, which is above the 1048576 limit, so an inner `output_mark` cuts the file. If 60 bytes follow, `output_since(1048000)` finds 60 <= 1048000 and returns an empty string today, although the text was lost. I want that to be a fault. The comparison only catches marks that lie past the current end, so the rule in the comment still has to be followed by callers.

A mark taken before `capture_stdout` is the other misuse. At that point descriptor 1 is still the original output, and `rewind_scratch` could even truncate it if it is a large regular file. Since `scratch` is non-null exactly once the redirection has been started, testing it is enough. The fuzz targets already call `capture_stdout`, so this should not affect them as long as they do so before their first mark, which the opening comment demands.

Flushing, checking and asking for the position belong together, and three functions need the sequence: `rewind_scratch`, `output_mark` and `output_since`. I put it into one helper, `flushed_end`, so that none of them can skip a check. The helper also tests `std::ferror`. The engine's own prints can overflow the stdio buffer and fail in the middle of a run, while a later `std::fflush` may still succeed. The stream's error indicator is then the remaining trace of the lost bytes.

That indicator forces some care in `capture_stdout`. `std::rewind` clears it as a side effect but reports no failure, so I use `std::fseek`, whose result can be tested, and call `std::clearerr` explicitly after `dup2`. Without that call, an error left over from the original output would be blamed on the scratch file at the first mark. The flush before `dup2` stays unchecked for the same reason: it concerns the original output, which the capture does not depend on. The result of `dup2` is checked, because without it the engine's text would keep going elsewhere.

For the failure itself I considered returning a special string or a status, but each caller would then have to test for it, and a forgotten test would bring the false pass back. Aborting fits better, because `capture_stdout` already aborts when `std::tmpfile` fails. I route the failures through `fuzz_fault`, so that the message says which step failed instead of leaving a bare abort. The error number is passed as an argument, because building strings first could overwrite `errno`, and 0 stands for misuse or a lost write where no current system error applies.

One failure stays tolerated on purpose. When `ftruncate` fails in `rewind_scratch`, the file just remains large, positions are still consistent, and the next mark tries again. Nothing is misreported, so ending the run there would gain nothing. The seek after a successful truncation is different: if it fails, the write position is not where the following marks assume it to be, so it is checked.

On a healthy run, callers get the same strings as before: marks are still positions in the scratch file, the limit is still `1L << 20`, and the text between mark and end is still read with `pread`, which leaves the shared file position alone. The visible differences are the aborts and the message text, including the one for a missing scratch file, which was silent until now.

A test should print a known line after a mark and expect exactly that line, then take a mark, print nothing and expect an empty string. In child processes, it should check that a mark before `capture_stdout` aborts, that `output_since` aborts for a mark one past the end, and that closing descriptor 1 between the mark and the read aborts instead of returning an empty string.

@@ -5,12 +5,14 @@
  * to test for emptiness. The redirection has to happen before the first mark, because later steps
  * truncate and read descriptor 1 as a file. The move check combines the other helpers: it judges
  * each generated move, makes and unmakes it, and aborts with the position as a FEN when something
- * disagrees.
+ * disagrees. A capture that breaks aborts as well, since its empty string would read as agreement.
  */
 #include "fuzz/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "board/make_move.h"
@@ -23,16 +25,38 @@
 // Non-null once standard output has been redirected, so a repeated capture does nothing.
 FILE* scratch = nullptr;
 
+// Ends the run when the capture itself breaks. Callers take an empty string to mean that the engine
+// printed nothing, so a failure must not come back as one. `error` is errno, or 0 when there is no
+// system error to report.
+[[noreturn]] void capture_fault(const char* step, int error) {
+  std::string detail = step;
+  if (error != 0) detail += std::string(": ") + std::strerror(error);
+  fuzz_fault("standard output capture failed", detail);
+}
+
+// Brings pending output into the scratch file and returns the position where it ends.
+long flushed_end() {
+  // Before the redirection descriptor 1 is the caller's own output, which must not be cut or read.
+  if (!scratch) capture_fault("output is marked or read before the redirection", 0);
+  if (std::fflush(stdout) != 0) capture_fault("cannot flush to the scratch file", errno);
+  // A print that overflowed the buffer may have failed earlier, with this flush succeeding; only
+  // the error indicator still tells.
+  if (std::ferror(stdout)) capture_fault("an earlier write to the scratch file was lost", 0);
+  const long end = std::ftell(stdout);
+  if (end < 0) capture_fault("cannot tell the position in the scratch file", errno);
+  return end;
+}
+
 // Keeps the scratch file small over millions of inputs.
 void rewind_scratch() {
   // Pending bytes must reach the file before it is cut; otherwise they would be written after the
   // truncation.
-  std::fflush(stdout);
-  if (std::ftell(stdout) < (1L << 20)) return;
+  if (flushed_end() < (1L << 20)) return;
+  // A failed cut only leaves the file large: positions stay right, and the next call tries again.
   if (ftruncate(1, 0) != 0) return;
   // Truncating does not move the write position. Without this, the next write would land past the
   // old end and leave a gap of zero bytes before it.
-  std::rewind(stdout);
+  if (std::fseek(stdout, 0, SEEK_SET) != 0) capture_fault("cannot go back to the start of the scratch file", errno);
 }
 
 }  // namespace
@@ -40,31 +64,42 @@
 void capture_stdout() {
   if (scratch) return;
   scratch = std::tmpfile();
-  if (!scratch) std::abort();
+  if (!scratch) capture_fault("cannot create the scratch file", errno);
   // Text buffered before the switch belongs to the original output, so it is flushed before
   // descriptor 1 changes target.
   std::fflush(stdout);
-  dup2(fileno(scratch), 1);
-  std::rewind(stdout);
+  if (dup2(fileno(scratch), 1) < 0) capture_fault("cannot redirect descriptor 1", errno);
+  // An error left over from the original output says nothing about the scratch file.
+  std::clearerr(stdout);
+  if (std::fseek(stdout, 0, SEEK_SET) != 0) capture_fault("cannot go to the start of the scratch file", errno);
 }
 
 // The file is emptied here and nowhere else, so a mark holds only until the next call.
 // position_differences takes its own mark, so read an outer mark's output before calling it.
 long output_mark() {
   rewind_scratch();
-  std::fflush(stdout);
-  return std::ftell(stdout);
-}
-
+  return flushed_end();
+}
+
+// Empty only when nothing was written since the mark.
 std::string output_since(long mark) {
-  std::fflush(stdout);
-  long end = std::ftell(stdout);
+  const long end = flushed_end();
+  // A mark past the end was taken before the file was last emptied; its text is gone.
+  if (mark < 0 || mark > end) capture_fault("the mark lies outside the scratch file", 0);
   std::string text;
-  if (end <= mark) return text;
   text.resize(static_cast<size_t>(end - mark));
   // pread takes an explicit offset and leaves the shared file position alone, so later engine
-  // output still continues at the end.
-  if (pread(1, &text[0], text.size(), mark) < 0) text.clear();
+  // output still continues at the end. It may return fewer bytes than asked for, hence the loop.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = pread(1, &text[done], text.size() - done, mark + static_cast<long>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      capture_fault("cannot read the scratch file", errno);
+    }
+    if (got == 0) capture_fault("the scratch file is shorter than the output written to it", 0);
+    done += static_cast<size_t>(got);
+  }
   return text;
 }
 
@@ -82,6 +117,7 @@
   return line;
 }
 
+// A broken capture aborts inside the two calls, so it cannot pass for a pair of equal records.
 std::string position_differences(const Bitboard& expected, const Bitboard& actual) {
   long mark = output_mark();
   Test_Bitboard(expected, actual);
